Lengths in band lines of a report file can carry a unit, but the margins statement and a column's width take only bare millimetres. Worse, a side name in margins is silently ignored: "margins left=20" sets all four sides to 20, and four named sides are taken by position.

Let margins and column widths take the same units as band lines. Let margins name single sides with top=, right=, bottom= and left=, alone or beside the plain numbers. A named side should win, and unmentioned sides should stay as they are. Refuse unknown or repeated side names. Existing plain forms must keep working.

The margins branch of topLevel() looks at the number of tokens and nothing else. With two tokens it passes t[1] to number() and uses the result for every side. With five it reads t[1] to t[4] as top, right, bottom and left, and any other count above one ends in "margins takes one or four numbers". The key of a token is never consulted, although the tokenizer has already split left=20 into a key and a value.

That makes some natural lines go wrong without a word. "margins left=20" has two tokens, so marginsMm becomes 20 on all four sides. "margins left=25 top=10 right=10 bottom=10" has five tokens and is taken by position: the top margin becomes 25 and the left one becomes 10. The author wrote a clear instruction and gets a different page, with no error pointing at the line.

The second gap is units. length() separates a unit from the value and multiplies the bare number by its scale, so that 2in becomes 50.8 mm. The margins branch and the column's width option call number() directly on the token, so a value such as 0.5in reaches it with the unit still attached and is probably refused as not being a number. Someone laying out a letter page in inches has to convert these values by hand, while the band lines of the same file need no conversion.

For the column the remedy is simply to call length() instead of number(). The stored width is already in millimetres, and length() returns millimetres, so width=30 still gives 30 and width=1in gives 25.4. The check that refuses a width of 0 stays behind it. Its comment credits number() with refusing negatives, so I reword it to name length(), which still goes through number() for the bare value.

The margins need more than a swapped call, so I give them a function of their own, margins(), which returns a QMarginsF. It could have stayed inside the branch in topLevel(), but it now has to sort tokens, check names and merge two kinds of values, and that would bury the dispatch. Having length() as a sibling member also means the unit handling is shared with band lines and not written a second time.

Inside, the tokens fall into two groups. Tokens without a key are collected as plain values, and tokens with a key must name one of the four sides. I check the number of plain values before converting any of them. This keeps the present order of errors: "margins 10 wide" still complains about one or four numbers, where converting first would complain about "wide". Five plain values are still refused with the same text as well.

The starting values are the margins the report has so far. If no plain length is given, the sides that are not named keep those values; for a file with a single margins statement these are the defaults of 12 mm from ReportDefinition. So "margins left=20" gives 20 on the left and 12 elsewhere. One plain length fills all four sides, and four plain lengths replace them in the order top, right, bottom, left, exactly as before.

Named sides are applied last, wherever they stand in the line. "margins 10 left=1in" has three tokens and is refused today; it will give 25.4 mm on the left and 10 mm on the other sides. "margins left=1in 10" gives the same result. I considered demanding that plain lengths come first, but that would be one more rule and one more error message with no ambiguity to prevent, because a name says which side it means in any position.

Two new refusals follow from reading the keys. A key that is not a side, as in "margins all=5", sets every side to 5 today only because the key is ignored; accepting it further would keep the very silence I want to end, so it becomes an error that lists the four names. Naming the same side twice is also an error, since one of the two values would otherwise be dropped quietly. The names match regardless of case, because the tokenizer lower-cases keys.

One detail of the messages needs care. length() passes on the value without its unit, so a bad margin such as "abcin" is reported as "abc", where the margins branch now hands over the whole text. That matches how band lengths are already reported, and the line number is there to find the fault, so I leave length() alone. The order of the QMarginsF constructor also matters: it takes left first, so the fourth value in my list goes first, as in the present four-number form.

Files that follow the present usage text are unaffected, because a bare number has a scale of 1 in length(). The catalogue tests load whole folders of report files through loadReportDefinition(), so a shipped file that carries an unknown key in margins would show up there. A file that names sides in some order other than top, right, bottom, left changes its layout, which is the correction being asked for. The usage texts of both statements should mention lengths instead of plain millimetres.

A test should pin the old forms first: one number on all sides, and four different numbers landing on the right sides. Then it should check "margins left=20" against the defaults, "margins 10 left=1in" with the name both before and after the number, and four named sides out of order. It should also check that all=5, a repeated left= and two plain numbers are refused, and that a column with width=1in has a width of 25.4, compared with a small tolerance because the values are doubles.

@@ -127,6 +127,8 @@
     TextItem textItem(const QVector<Token>& t, int from, int to, BandLine& bl, int index);
     double number(const Token& t, const char* what) const;
     double length(const Token& t, const char* what) const;
+    // The margins a margins statement asks for: plain lengths, sides given by name, or both.
+    QMarginsF margins(const QVector<Token>& t) const;
     // A length or size option: a number, or "{PARAMETER}" with an optional unit, which the
     // line takes when the report is laid out. Returns the number, or -1 for a parameter.
     double option(const Token& t, const char* what, ParameterOption::Target target, BandLine& bl, int item,
@@ -257,6 +259,47 @@
     Token bare = t;
     bare.value = text;
     return number(bare, what) * scale;
+}
+
+// Reads a margins statement. Plain lengths are one for every side, or four written top, right,
+// bottom, left; a side given by name wins over them wherever it stands in the line. For example,
+// margins 10 left=1in gives 25.4 mm on the left and 10 mm on the other sides, and margins left=20
+// changes the left margin alone.
+QMarginsF Parser::margins(const QVector<Token>& t) const {
+    // The sides in the order four plain lengths are written.
+    static const QStringList names{QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
+                                   QStringLiteral("left")};
+    // A side the statement does not mention keeps the value the report has so far.
+    QVector<double> sides{def_.marginsMm.top(), def_.marginsMm.right(), def_.marginsMm.bottom(),
+                          def_.marginsMm.left()};
+    QVector<Token> plain;
+    QHash<int, double> named;
+    for (int i = 1; i < t.size(); ++i) {
+        const Token& o = t[i];
+        if (o.key.isEmpty()) {
+            plain << o;
+            continue;
+        }
+        const int side = names.indexOf(o.key);
+        if (side < 0)
+            error(line_, QStringLiteral("unexpected \"%1=\" in margins (top, right, bottom or left)").arg(o.key));
+        if (named.contains(side))
+            error(line_, QStringLiteral("the %1 margin is given twice").arg(o.key));
+        named.insert(side, length(o, "a margin"));
+    }
+    // The count is checked before any plain length is read, so a stray word is told as one too
+    // many.
+    if (plain.size() == 1)
+        sides.fill(length(plain[0], "a margin"));
+    else if (plain.size() == 4)
+        for (int i = 0; i < 4; ++i)
+            sides[i] = length(plain[i], "a margin");
+    else if (!plain.isEmpty())
+        error(line_, QStringLiteral("margins takes one or four numbers"));
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        sides[it.key()] = it.value();
+    // QMarginsF takes the left side first.
+    return QMarginsF(sides[3], sides[0], sides[1], sides[2]);
 }
 
 // For example, width={W}in records parameter W with scale 25.4 and returns -1; "{W}mm" gives scale
@@ -388,18 +431,10 @@
             return false;
         });
     } else if (w.is("margins")) {
-        need(2, "margins <mm> | margins <top> <right> <bottom> <left>");
-        // One number sets every side; four are written top, right, bottom, left and stored with
-        // the left one first.
-        if (t.size() == 2) {
-            const double m = number(t[1], "a margin");
-            def_.marginsMm = {m, m, m, m};
-        } else if (t.size() == 5) {
-            def_.marginsMm = {number(t[4], "a margin"), number(t[1], "a margin"), number(t[2], "a margin"),
-                              number(t[3], "a margin")};
-        } else {
-            error(line_, QStringLiteral("margins takes one or four numbers"));
-        }
+        // Single sides may be named beside the plain lengths or without any.
+        need(2, "margins <length> | margins <top> <right> <bottom> <left> "
+                "[top=<length>] [right=<length>] [bottom=<length>] [left=<length>]");
+        def_.marginsMm = margins(t);
     } else if (w.is("font")) {
         // The default font for the report; sizes under 4 points are refused.
         need(3, "font \"family\" <size>");
@@ -520,7 +555,7 @@
         }
         def_.data.binds << b;
     } else if (w.is("column")) {
-        need(2, "column <name> field=<data column> heading=\"...\" width=<mm> [align=...] [format=\"...\"] [sum] [wrap]");
+        need(2, "column <name> field=<data column> heading=\"...\" width=<length> [align=...] [format=\"...\"] [sum] [wrap]");
         // The field and heading default to the column's name, so "column qty width=20" reads field
         // qty under heading qty.
         ColumnDef c;
@@ -537,7 +572,7 @@
             else if (o.key == QLatin1String("heading"))
                 c.heading = o.value;
             else if (o.key == QLatin1String("width"))
-                c.width = number(o, "width");
+                c.width = length(o, "width");
             else if (o.key == QLatin1String("align")) {
                 c.align = alignment(o);
                 c.alignGiven = true;
@@ -551,7 +586,7 @@
                 return false;
             return true;
         });
-        // number() already refuses negatives; this also refuses a width of 0.
+        // length() already refuses negatives; this also refuses a width of 0 in any unit.
         if (c.width <= 0)
             error(line_, QStringLiteral("column \"%1\" needs a width above 0").arg(c.name));
         def_.columns << c;
